When an expectation in the rapid-click tests fails, the output gives little more than the case name and click number, and several checks in the paused-clicks test print no explanation at all. Nobody can tell from it which click times the manager held, how far apart they were, or what window and count they were judged against. Make the failure output of both tests carry that state, including the click times as they stood before the update under test. A failure at the edge of the window should be explainable from the log alone. What is checked must stay the same.

The per-click check in the table test streams only `c.name` and the click number, and gtest adds the two bool values. If the fifth click of "exactly the window" stopped being flagged, the log would say that `manager.rapid` is false where true was expected, followed by "exactly the window, click 5". That identifies the row, but not the cause. The timer may have run too far, a click time may be missing, or the comparison may have gone wrong, and each of these gives the same text.

The second test is worse off. `EXPECT_FALSE(manager.rapid)`, `EXPECT_TRUE(manager.rapid)` and the final size check have no message at all. The size check after the paused update says "trimmed while paused as well", which states the rule but not the contents of the deque. The data I need is easy to reach, because `window`, `count`, `clickTimes` and `timer` are public members of `RapidClickManager`, and the timer's `time` and `paused` are public too.

The order of events matters here. A judging update keeps at most one fewer click time than the count, as the comment in the table test says, so by the time the expectation runs, the oldest of the judged clicks is already gone. A gtest message is also evaluated only on failure, after the update. Describing the manager inside the `EXPECT_EQ` message alone would therefore show at most four times for a count of 5, and the span that decides the result could not be worked out. I take the description into a local string after `RegisterClick` and before `Update`, and print the state after the update beside it.

One helper, `Describe`, builds the text, so both tests report the same facts in the same form. It gives the window, the count, whether the timer is paused and its time, then the click times. When there are at least `count` of them, it adds the span from the oldest to the newest of the last `count` clicks, which is the number to compare with the window. A `SCOPED_TRACE` could carry the same string, but these tests already stream their messages into the expectations, and with two states per check it is clearer to label each one where it is used.

Precision needs some care. `window` is a float while the click times are doubles, and 1.2f is stored as roughly 1.200000048. With the default stream precision, the window and a span a few hundred-millionths away would both print as 1.2, exactly in the case where the difference could matter. Nine fixed decimals keep them apart without making the line unreadable.

For that fifth click, the message now also says that it came after 300 ms of play and 0 ms paused. The judged state shows a window of 1.200000048 s, a count of 5 and the five click times, with a span that should be about 1.2 s if the timer behaves. In the second test, the state taken after the twelve clicks probably lists twelve equal times, and the newest three span 0.000000000 s. If the paused update then trims wrongly, the message shows the times before and after it.

The span is computed only when `count` is above zero and enough times are held, so the index stays inside the deque. The helper reads through `timer`, which is null by default in the class and is probably set by the constructor. Both tests call `RegisterClick` before the first description, and that call records the timer's current time, so it already depends on the pointer. The string is built for each click even when the check passes, which is negligible for rows this short.

The conditions and expected values stay as they are, and `Describe` takes the manager by const reference, so it cannot disturb the sequence of clicks and updates. No separate test of the message text is worthwhile. The way to check it is to flip an expected value locally and read the output, ideally for the exact-window row and for the size check after the paused update. The only new dependencies are the standard headers `<iomanip>` and `<sstream>`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
     std::string name;
     std::vector<Click> clicks;
 };
+
+// What the manager judges by, for the failure messages. Nine decimals, because a span of exactly
+// the window can turn on how the float is stored: 1.2f is about 1.200000048.
+std::string Describe(const QuestEngine::RapidClickManager& manager) {
+    const auto& times = manager.clickTimes;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(9) << "window " << manager.window << " s, count "
+         << manager.count << ", timer " << (manager.timer->paused ? "paused" : "running") << " at "
+         << manager.timer->time << " s, " << times.size() << " click times:";
+    for (double time : times) text << ' ' << time;
+    if (manager.count > 0 && times.size() >= manager.count) {
+        text << "; the newest " << manager.count << " span "
+             << times.back() - times[times.size() - manager.count] << " s";
+    }
+    return text.str();
+}
 
 class RapidClickManagerTest : public ::testing::Test {
 protected:
@@ -81,14 +99,20 @@
             Frames(manager, c.clicks[i].runMs, false);
             Frames(manager, c.clicks[i].pausedMs, true);
             manager.RegisterClick();
+            // Taken before the update, which drops the oldest of the click times it judges.
+            const std::string judged = Describe(manager);
             manager.Update(false);
-            EXPECT_EQ(manager.rapid, c.clicks[i].rapid) << c.name << ", click " << i + 1;
+            EXPECT_EQ(manager.rapid, c.clicks[i].rapid)
+                << c.name << ", click " << i + 1 << " after " << c.clicks[i].runMs
+                << " ms of play and " << c.clicks[i].pausedMs << " ms paused\n  judged: " << judged
+                << "\n  kept: " << Describe(manager);
         }
         // After a judgment only the newest click times, at most one fewer than the count, are
         // kept.
-        EXPECT_LE(manager.clickTimes.size(), 4u) << c.name;
+        EXPECT_LE(manager.clickTimes.size(), 4u) << c.name << "\n  kept: " << Describe(manager);
         manager.Update(false);
-        EXPECT_FALSE(manager.rapid) << c.name << ": the flag lasts one update";
+        EXPECT_FALSE(manager.rapid)
+            << c.name << ": the flag lasts one update\n  kept: " << Describe(manager);
     }
 }
 
@@ -99,14 +123,18 @@
     manager.Update(true);
     Frames(manager, 2000, true);
     for (int i = 0; i < 12; ++i) manager.RegisterClick();
+    const std::string registered = Describe(manager);
     // A paused update trims the click times but judges nothing. The next unpaused update finds the
     // newest three clicks at one instant, flags them and keeps two.
     manager.Update(true);
-    EXPECT_FALSE(manager.rapid);
-    EXPECT_EQ(manager.clickTimes.size(), 3u) << "trimmed while paused as well";
+    const std::string trimmed = Describe(manager);
+    EXPECT_FALSE(manager.rapid) << "a paused update judges nothing\n  registered: " << registered;
+    EXPECT_EQ(manager.clickTimes.size(), 3u)
+        << "trimmed while paused as well\n  registered: " << registered << "\n  kept: " << trimmed;
     manager.Update(false);
-    EXPECT_TRUE(manager.rapid);
-    EXPECT_EQ(manager.clickTimes.size(), 2u);
+    EXPECT_TRUE(manager.rapid) << "judged: " << trimmed;
+    EXPECT_EQ(manager.clickTimes.size(), 2u)
+        << "judged: " << trimmed << "\n  kept: " << Describe(manager);
 }
 
 }  // namespace
